MessageLayer draws its message at size 30 in a 500 x 120 box and its button captions at size 35, however long the texts are. A message that wraps to more lines than the box is high does not fit, and a caption wider than its button runs past the button's edges. Long texts should be drawn smaller until they fit, but stay readable. A text still too long at the smallest readable size should end in an ellipsis. Texts that fit today must look exactly as they do now, and getMessage() must still return the full message.

The message label is created with a fixed font size of 30 and a box of 500 by 120, and nothing checks the result afterwards. LabelTTF wraps the text at the box width, so the number of lines grows with the text while the height stays at 120. Once the line count times the line height exceeds 120, the text no longer fits the space it is given. Whether the label then draws the surplus lines outside its box or loses them still has to be checked, but both are bad in a modal message that the player has to read before pressing a button.

The captions have a similar problem in the other direction. The caption helper creates a label at size 35 without a box, so the text stays on one line and becomes as wide as it needs to be. It receives a parent, a text and a position, but nothing about the button underneath. A long caption therefore extends past both sides of the button, and in the two-button form it can run towards the other caption.

Both cases are realistic, because the texts come from outside this class. The logon screen passes a message text and a caption obtained through shellText, so the length probably depends on wording that nobody checks against this layout. The place that knows the available space is the place that should enforce it, rather than each screen that opens a message.

I want the font size to give way first. Enlarging the box is not a real option, since the space for it comes from the layout and from the buttons below, and any fixed larger box would only move the limit. Scaling the label node would also make the text smaller, but it would shrink the 500 wide box along with the glyphs, so the text would keep its line breaks and waste the width. Changing the font size lets the label wrap again at 500, and that usually removes lines as well as making each one lower.

LabelTTF already offers what this needs. Its layout is redone when a setting changes, and getLineCount, getLineHeight and getContentSize describe the result. Glyphs are rasterised only when the label is drawn, so trying several sizes costs a few text measurements and no textures. The helper fitText lowers the size by 2 until the text fits or the size reaches 16. A message tries at most eight sizes from 30 down to 16, and a caption at most eleven from 35 down to 16. The last caption step goes from 17 to 16, because std::max keeps the size from dropping below the minimum.

The test for fitting differs between the two kinds of text, so fitText takes it as a parameter. For the message it compares the line count times the line height with the box height of 120. The width needs no test of its own there, because wrapping at 500 is the label's job. For a caption it compares the label's content width with the width of the button. Both comparisons use less than or equal, so a text that fills its space exactly counts as fitting.

Here is a message example, assuming a line height of 1.2 times the font size and ignoring the slack that word breaks leave. A text that is 2200 wide on one line at size 30 needs five lines of height 36, which is 180 in a box of 120, and today it stays that way. With the new rule, size 28 still gives five lines and 168. Size 26 gives four lines and 124.8, which is just too much. Size 24 gives four lines and 115.2, so the search stops there and the whole text is inside the box.

For a caption, assume a button 160 wide in the one-button form and a text that measures 200 at size 35. Today it is drawn at 200 and sticks out by 20 on each side. With the new rule the sizes 33, 31 and 29 give about 189, 177 and 166, and size 27 gives about 154, which fits. The caption stays at (0, -125), and since a label is anchored at its middle by default, it remains centred there.

Shrinking needs a lower limit, because a text of size 8 fits but helps nobody. At size 16 a text that is still too long is cut, and three dots show that something is missing. I search for the longest fitting prefix by bisection instead of removing one character at a time, since the message may be long and every attempt lays out the whole string again. Apart from the empty prefix, the search keeps only lengths that it has actually tested with the ellipsis attached, so the final text is one that passed the check.

The cut must not split a character. The strings are std::string, and I treat them as UTF-8, so cutPoints collects only offsets that do not fall on a continuation byte. Offset 0 is always the first entry, which means the list is never empty and the search can index it safely even for a malformed string. The whole text is not a candidate in the search, because it has already failed by the time cutToFit runs.

The button width has to be measured in the same space as the caption. The caption hangs on the node and copies the button's position, so I use the width of getBoundingBox(), which includes any scale on the button itself. A button without a picture may have a width of 0. In that case there is nothing meaningful to fit to, and the caption keeps size 35 as it does now. I use the full width without a margin, because a margin would shrink captions that fit today.

Short texts must not change at all. When the first check succeeds, fitText touches neither the font size nor the string, so the label keeps its size of 30 or 35 and its original text. getMessage() returns m_strMessage, which is a separate copy of the argument, so a cut label does not affect it. The positions and the drawing orders 10 and 5 stay as they are, and so do the button callbacks.

A test should pin down four things. A short message and a short caption keep sizes 30 and 35. A moderately long message ends at a size between 16 and 30, with its full string and a line count times line height of at most 120. A very long message ends at size 16, its label ends in the ellipsis, and getMessage() still returns everything. A caption wider than its button ends no wider than the button, in both the one-button and the two-button form. A multi-byte text near the cutting point is worth including, to show that the visible string remains valid UTF-8.

@@ -3,9 +3,15 @@
  * released. The create functions feed one init(), with a flag choosing the form; show() then
  * attaches the result to the current scene. Content hangs on a node at the screen centre, so
  * layout, text and captions share one origin and grow together. Both buttons end in press(), which
- * runs the action and then removes the message.
+ * runs the action and then removes the message. A text too long for its place is drawn smaller and,
+ * at the smallest size, cut with an ellipsis, so the message keeps to its box and a caption to the
+ * width of its button; getMessage() returns the whole text in any case.
  */
 #include "Classes/shell/popup/MessageLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/shell/popup/PopupIds.h"
 #include "engine/core/ActionEase.h"
@@ -20,9 +26,65 @@
 
 namespace {
 constexpr const char* kFont = "BAUHAUSB.ttf";
-
-engine::LabelTTF* caption(engine::Node* parent, const std::string& text, const engine::Vec2& at) {
-    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, 35.f);
+constexpr const char* kEllipsis = "...";
+// The sizes of texts that fit; longer ones go down in steps, but never below the minimum.
+constexpr float kMessageSize = 30.f;
+constexpr float kCaptionSize = 35.f;
+constexpr float kMinSize = 16.f;
+constexpr float kSizeStep = 2.f;
+constexpr engine::Size kMessageBox{500.f, 120.f};
+
+// The byte offsets at which a UTF-8 text may be cut without splitting a character. The first is
+// always 0, so the list is never empty.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// Replaces the end of a text that does not fit by an ellipsis, keeping as much as possible. Each
+// try lays the text out again, hence the bisection.
+template <class Fits>
+void cutToFit(engine::LabelTTF* label, const Fits& fits) {
+    const std::string text = label->getString();
+    const std::vector<std::size_t> points = cutPoints(text);
+    // The cut at low fits (0 leaves the bare ellipsis); the one at high does not.
+    std::size_t low = 0;
+    std::size_t high = points.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        label->setString(text.substr(0, points[mid]) + kEllipsis);
+        if (fits(*label)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    label->setString(text.substr(0, points[low]) + kEllipsis);
+}
+
+// Lowers the font size until fits(label) holds, and cuts the text if the smallest size is still
+// too large. A label that fits at once is left untouched.
+template <class Fits>
+void fitText(engine::LabelTTF* label, const Fits& fits) {
+    while (!fits(*label) && label->getFontSize() > kMinSize) {
+        label->setFontSize(std::max(label->getFontSize() - kSizeStep, kMinSize));
+    }
+    if (!fits(*label)) cutToFit(label, fits);
+}
+
+engine::LabelTTF* caption(engine::Node* parent, const engine::ui::Button* button,
+                          const std::string& text, const engine::Vec2& at) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, kCaptionSize);
+    // The bounding box includes the button's own scale. A button without a size sets no limit.
+    const float width = button->getBoundingBox().size.width;
+    if (width > 0.f) {
+        fitText(label,
+                [width](const engine::LabelTTF& l) { return l.getContentSize().width <= width; });
+    }
     label->setPosition(at);
     // Drawn at order 10, above the layout and the message text at 5.
     parent->addChild(label, 10);
@@ -88,9 +150,13 @@
         m_pYellow = dynamic_cast<engine::ui::Button*>(root->findWidget("y_btn"));
         m_pGreen = dynamic_cast<engine::ui::Button*>(root->findWidget("g_btn"));
     }
-    m_pLabel =
-        engine::LabelTTF::create(message, kFont, 30.f, engine::Size{500.f, 120.f},
-                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    m_pLabel = engine::LabelTTF::create(message, kFont, kMessageSize, kMessageBox,
+                                        engine::TextHAlignment::Center,
+                                        engine::TextVAlignment::Center);
+    // The label wraps at the width of the box by itself, so only the height is checked.
+    fitText(m_pLabel, [](const engine::LabelTTF& l) {
+        return static_cast<float>(l.getLineCount()) * l.getLineHeight() <= kMessageBox.height;
+    });
     // Zero is the node's origin, hence the centre of the visible area.
     m_pLabel->setPosition(engine::Vec2::ZERO);
     node->addChild(m_pLabel, 5);
@@ -104,9 +170,9 @@
         if (!twoButtons) {
             // Only x changes; the button keeps the height the layout gave it.
             m_pYellow->setPositionX(0.f);
-            m_pYellowCaption = caption(node, yellowCaption, engine::Vec2{0.f, -125.f});
+            m_pYellowCaption = caption(node, m_pYellow, yellowCaption, engine::Vec2{0.f, -125.f});
         } else {
-            m_pYellowCaption = caption(node, yellowCaption, place(m_pYellow));
+            m_pYellowCaption = caption(node, m_pYellow, yellowCaption, place(m_pYellow));
         }
     }
     if (m_pGreen != nullptr) {
@@ -117,7 +183,7 @@
             m_pGreen->setVisible(false);
             m_pGreen->setTouchEnabled(false);
         } else {
-            m_pGreenCaption = caption(node, greenCaption, place(m_pGreen));
+            m_pGreenCaption = caption(node, m_pGreen, greenCaption, place(m_pGreen));
         }
     }
     // Scaling the node rather than the layer makes the content grow out of the screen centre.
